The decode progress tests look only at fragments of what reaches the terminal: how the text ends, or whether a message directly follows a clear. A progress line left standing higher up would pass, although a person would see it. Please have the tests judge what remains on the screen once the rewriting is done, both for the summary printed on the same terminal and for a log with malformed lines. With malformed lines, the screen should end up showing exactly what standard error carries into a pipe, including when there are several such lines. The existing checks stay.

The checks on terminal output are substring checks today. For the run with both streams on the terminal, EndsWith wants kCleared followed by piped.output at the very end of both.terminal. For the malformed line, find looks for kCleared followed by the log path and ":2: " anywhere in run.terminal, and EndsWith wants "(skipped)\n" at the end. None of these checks says anything about what comes before the matched part, so they cannot confirm that the progress really disappears.

An example shows the gap. Suppose both.terminal were "\rdecoding: 0%\n\r\033[K" followed by the summary. The newline leaves the progress on a line of its own, and the clear then erases only the empty line below it. The current check passes, because the text still ends with the clear and the summary. A person would see "decoding: 0%" above the summary, which is exactly what a line rewritten in place must not leave behind.

I could forbid a newline before the clear, or search the raw text for the progress wording. The first needs a separate rule for each shape of output, and the second cannot work, since the progress legitimately appears in the raw bytes before it is erased. What matters is the result of those bytes, so I prefer to replay them. A small function, Screen, takes the captured text and returns what remains visible, and the tests can compare that with plain strings.

The replay needs few rules. A carriage return moves the column to 0, the sequence \033[K cuts the current line at the column, a newline finishes the line, and any other byte overwrites the one at the column or extends the line. The column never passes the end of the line, so the replace and resize calls stay in range. Columns are counted in bytes, which suffices because each rewrite starts from column 0 and I do not model wrapping. An escape sequence other than \033[K stays in the result as text, so an unexpected one shows up as a difference instead of being swallowed.

With this, the example gives "decoding: 0%\n" plus the summary, which differs from piped.output, so the new comparison fails as it should. For a correct sequence such as "\rdecoding: 0%\033[K\r\033[K" plus the summary, the replay writes the progress, returns to column 0, erases the line and writes the summary, so the result equals piped.output. A partial overwrite is also caught: "abcdef\rxy\n" gives "xycdef\n", the leftover characters a person would really see.

For the single malformed line, I require the screen to begin with the log path and ":2: ". The existing check accepts that text anywhere in the output, as long as a clear precedes it. Requiring it at the very start means that neither progress nor anything else is left above the first message. The check for "(skipped)\n" at the end stays beside it.

A log with two malformed lines deserves its own case, because progress could be drawn again between messages. I run it once with standard error on a terminal and once through /bin/sh with standard error sent to the pipe and standard output discarded. The redirection order matters: 2>&1 comes first, so standard error takes the pipe before standard output moves to /dev/null. Keeping the summary out avoids relying on how the two streams interleave. Both runs should exit with 65, and the screen should equal the piped text.

I deliberately do not write out the wording of the second message, because the test is about progress and not about phrasing. Checking that the piped text contains ":2: " is enough to stop two empty strings from passing as equal. The comparison assumes that the program words its messages the same way on a terminal and in a pipe, which is probably so, since progress is meant to be the only difference. The program itself needs no change, and the only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 // said; nothing at all in a pipe, and standard output the same either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What is left on the screen once all of `terminal` is written: \r goes back
+// to the start of the line, text overwrites what stands there, and \033[K
+// erases the rest of the line. Any other escape is kept, to be seen.
+std::string Screen(const std::string& terminal) {
+    const std::string erase = "\033[K";
+    std::string above;  // the finished lines
+    std::string line;   // the one being written
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < terminal.size(); ++i) {
+        if (terminal.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size() - 1;
+        } else if (terminal[i] == '\r') {
+            column = 0;
+        } else if (terminal[i] == '\n') {
+            above += line + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, terminal[i]);
+            ++column;
+        }
+    }
+    return above + line;
+}
+
 TEST_F(DecodeProgress, OnATerminalOneLineClearedBeforeTheSummaryAndNothingInAPipe) {
     const std::string csv = Path("sample.csv");
     const TerminalRun run = RunWithStderrOnATerminal({CAN_FRAME_PLAYER_PATH, "decode", SAMPLE_LOG_PATH, "--out", csv});
@@ -54,6 +81,8 @@
         RunWithStderrOnATerminal({CAN_FRAME_PLAYER_PATH, "decode", SAMPLE_LOG_PATH, "--out", csv}, true);
     EXPECT_EQ(both.exitCode, 0);
     EXPECT_TRUE(EndsWith(both.terminal, std::string(kCleared) + piped.output)) << both.terminal;
+    // And it is all that stays there.
+    EXPECT_EQ(Screen(both.terminal), piped.output) << both.terminal;
 }
 
 // A malformed line is said on a line of its own, not after the progress.
@@ -65,6 +94,24 @@
     EXPECT_NE(run.terminal.find(std::string(kCleared) + Path("drive.log") + ":2: "), std::string::npos)
         << run.terminal;
     EXPECT_TRUE(EndsWith(run.terminal, "(skipped)\n")) << run.terminal;
+    // No progress is left above it.
+    EXPECT_EQ(Screen(run.terminal).rfind(Path("drive.log") + ":2: ", 0), 0u) << run.terminal;
+}
+
+// With several messages, too, the screen ends up with what a pipe gets.
+TEST_F(DecodeProgress, MessagesLeaveOnTheScreenWhatAPipeGets) {
+    std::ofstream(Path("drive.log"))
+        << "(1.000000) can0 279#64\nthis is no frame\n(1.010000) can0 28C#00C8\nnor is this\n";
+    const TerminalRun run =
+        RunWithStderrOnATerminal({CAN_FRAME_PLAYER_PATH, "decode", Path("drive.log"), "--out", Path("drive.csv")});
+    EXPECT_EQ(run.exitCode, 65);
+    // Standard error alone: the order of the two streams is not the matter here.
+    const ProcessResult piped = RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null",
+                                            CAN_FRAME_PLAYER_PATH, "decode", Path("drive.log"), "--out",
+                                            Path("drive.csv")});
+    EXPECT_EQ(piped.exitCode, 65);
+    EXPECT_NE(piped.output.find(Path("drive.log") + ":2: "), std::string::npos) << piped.output;
+    EXPECT_EQ(Screen(run.terminal), piped.output) << run.terminal;
 }
 
 }  // namespace
